The game finder tests can fail, crash or mislead for reasons that are not the search's. Their searches run against the real clock, so a slow or paused test run can cut a walk short. The stop test reads the first game even when none was found. The word for a skip reason depends on the order of the enum. The tests for the time limit and for stopping never show that the missing copy could be found at all, and the count of skipped places goes unchecked, also past the number that is kept. A failure should point at the search itself.

These tests judge a `FindResult` through small helpers and a few direct checks, and several of those can give a wrong verdict. Some go wrong because of the machine or the test itself, and some stay silent when the result is incomplete. I treat this as one problem: a red test should mean that the search is wrong, and a green one should mean that the result was really looked at.

The first cause is the clock. The parameterised test builds a plain `FindOptions`, turns off `measureResources` and then expects `walkTimedOut` to be false. The default options measure the limit with `steady_clock` and allow the walk 30 seconds. If the process is suspended or sits in a debugger for longer than that during a walk, the check fails although the search did nothing wrong. The measuring test and the one on the platform's own file system use the same default clock and do not look at `walkTimedOut` at all, so there a cut walk would show up as a missing game with no hint of the reason.

`FindOptions` already has the right seam, because `now` is a function the caller may replace. I give these searches a clock that always returns the same `time_point`. The deadline then lies 30 seconds ahead of a time that never moves, so it is never reached. Raising `walkTimeLimit` would only make the accident rarer, and it would still tie the result to real time. A still clock cannot make a walk endless either, since the walk is bounded by its depth as well as by its time.

The second cause is the reason table in `skipsOf`. It casts `skipped.reason` to an integer and indexes `kReasons` with it, so the words are right only while the table follows the order of the enum. Today it does: `DriveWithoutLinks` has the value 4 and gives "drive-without-links". If a reason were inserted before it, the later ones would silently take a neighbour's word. An eighth reason at the end, with the value 7, would read past the seven entries, which is undefined behaviour in the very code that should report the problem.

A switch over the named enumerators removes that dependence on order. The seven words stay exactly as they are, so the rows the cases expect do not change. For a value without a case of its own, the function returns "unknown-reason-" and the number, so the value 7 would give "unknown-reason-7" and a readable mismatch. I prefer this to a size check on the table, because a size check catches an addition but not a reordering.

The third cause is in the stop test. It compares the list of games with `EXPECT_EQ`, which records a failure and carries on, and then reads `result.games[0]`. Should the search return no games, the comparison fails properly, but the next line indexes an empty vector and may bring down the whole test program. With `ASSERT_EQ` the test ends at the mismatch, and the remaining tests still run. The measuring test already guards its indexing in this way.

The stop test also proves less than it seems to. It expects only D:\CS after a stop, but nothing shows that D:\a\CS would have been listed otherwise. A walk that never reached the second folder would satisfy the same expectation, provided it reported `stopped`. I therefore clear the flag and search the same machine again with the same options and a silent progress object. That run has to list D:\CS first and D:\a\CS second.

The check that `resourceBytes` is empty has the same weakness. The copy as it stands is given no map, so a reader cannot tell an unmeasured game from one with nothing to measure. I put a ten-byte map into D:\CS. The stopped search must still leave `resourceBytes` empty, while the unstopped one must report 10. The empty value then clearly comes from the stop.

The time limit test gets the same counterpart. Today it expects a timed-out walk after 7 folders and two games. I keep those checks, add that the search was not stopped, and run it again with `walkTimeLimit` raised to an hour. Here I deliberately leave `now` as the test set it, so the limit is the one thing that differs between the two searches. The second result must hold the same two games followed by D:\a\b\CS, which shows that the limit is what kept that copy out.

For searches that should finish, I want one shared check of how they ended. It expects `walkTimedOut` and `stopped` to be false, and `skippedCount` to equal the size of `skipped`. The parameterised test keeps its present check on the time limit through it and gains the other two. The last comparison matters because `skipsOf` sees only the listed places: a search that counted a place without listing it would pass today.

That equality holds only below the cap, since `FindResult` keeps the first `kMaxKeptSkips` places, which is 100, while the count goes on. I do not want the shared check to hide that difference, so the capped case gets a test of its own. It makes five more unreadable folders than the limit, that is 105. The result must list 100 skipped places and count 105. Deriving the number from the constant keeps the test valid if the limit changes.

In that same test I leave one readable game at D:\Open\CS. A search that gave up once its list of skips was full would otherwise look correct, since both numbers could still match. The names run from D:\Locked0 upwards and each folder refuses to be listed, which is the `FolderUnreadable` situation. I compare the two sizes and the list of games, not a hundred rows of text, because a row's wording is already covered by the smaller cases.

On the platform's own file system the still clock matters most, because real disk access can be slow. I use the same options there and keep `walkRoots` as it is. The shared check runs straight after the search, before the folder comparison, so a walk that ended early is reported before a list that is merely too short. It adds no expectation about which folders this side can read. The following comparison of games stays untouched.

All of this stays within the tests and uses only members that the finder's interface already offers. A second search on one machine is safe because the finder only reads. What I rely on without having traced it is that the walk probably visits shallow folders before deeper ones, which the two-game expectations already depend on. Beyond running the suite, it is worth trying a temporary wrong word in the switch and an empty game list, to confirm that both end in a plain mismatch and not in a crash.

@@ -81,13 +81,26 @@
     return games;
 }
 
+// Each reason by its name, not by its place in the enum: one added or moved there cannot take
+// another's word here.
+std::string reasonWord(FindSkip::Reason reason) {
+    switch (reason) {
+        case FindSkip::Reason::SteamPathNowhere: return "steam-path-nowhere";
+        case FindSkip::Reason::LibraryListUnreadable: return "list-unreadable";
+        case FindSkip::Reason::LibraryListDamaged: return "list-damaged";
+        case FindSkip::Reason::LibraryMissing: return "library-missing";
+        case FindSkip::Reason::DriveWithoutLinks: return "drive-without-links";
+        case FindSkip::Reason::DriveUnreadable: return "drive-unreadable";
+        case FindSkip::Reason::FolderUnreadable: return "folder-unreadable";
+    }
+    return "unknown-reason-" + std::to_string(static_cast<int>(reason));
+}
+
 // "REASON PATH": the words each reason is told in are the front ends' tests'.
 std::vector<std::string> skipsOf(const FindResult& result) {
-    static const char* const kReasons[] = {"steam-path-nowhere", "list-unreadable", "list-damaged", "library-missing",
-                                           "drive-without-links", "drive-unreadable", "folder-unreadable"};
     std::vector<std::string> skips;
     for (const auto& skipped : result.skipped) {
-        skips.push_back(std::string(kReasons[static_cast<int>(skipped.reason)]) + " " + skipped.path +
+        skips.push_back(reasonWord(skipped.reason) + " " + skipped.path +
                         (skipped.fileSystem.empty() ? "" : " " + skipped.fileSystem));
     }
     return skips;
@@ -214,16 +227,32 @@
 class Finder : public ::testing::TestWithParam<FinderCase> {};
 void PrintTo(const FinderCase& c, std::ostream* out) { *out << c.name; }
 
+// For a search its time limit must not cut: the clock stands still, so the walk never reaches its
+// deadline, however long the test itself is held up.
+FindOptions untimedOptions() {
+    FindOptions options;
+    options.now = [] { return std::chrono::steady_clock::time_point{}; };
+    return options;
+}
+
+// Neither the time limit nor a stop ended the search, and each place it counted as skipped is
+// listed (for searches that skip no more than FindResult::kMaxKeptSkips).
+void expectRanToItsEnd(const FindResult& result) {
+    EXPECT_FALSE(result.walkTimedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.skippedCount, result.skipped.size());
+}
+
 TEST_P(Finder, ListsEachGameOnceAndTellsWhatItSkipped) {
     Machine machine;
     GetParam().build(machine);
-    FindOptions options;
+    FindOptions options = untimedOptions();
     options.measureResources = false;
     FindProgress quiet;
     const FindResult result = findGames(machine.fs, machine.registry, options, quiet);
     EXPECT_EQ(gamesOf(result), GetParam().games);
     EXPECT_EQ(skipsOf(result), GetParam().skips);
-    EXPECT_FALSE(result.walkTimedOut);
+    expectRanToItsEnd(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Finder, ::testing::ValuesIn(kCases),
@@ -248,25 +277,61 @@
     const FindResult result = findGames(machine.fs, machine.registry, options, quiet);
     EXPECT_TRUE(result.walkTimedOut);
     EXPECT_EQ(result.foldersLooked, 7u);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(gamesOf(result), (std::vector<std::string>{"C:\\Steam\\steamapps\\common\\Half-Life steam", "D:\\CS"}));
+    // The same search by the same clock, with time to spare, lists the deeper copy too: it was the
+    // limit that kept it out.
+    options.walkTimeLimit = std::chrono::hours(1);
+    const FindResult whole = findGames(machine.fs, machine.registry, options, quiet);
+    expectRanToItsEnd(whole);
+    EXPECT_EQ(gamesOf(whole), (std::vector<std::string>{"C:\\Steam\\steamapps\\common\\Half-Life steam", "D:\\CS",
+                                                        "D:\\a\\b\\CS"}));
 }
 
 TEST(FinderLimits, StopEndsTheSearchWithWhatItHas) {
     Machine machine;
     machine.game("D:\\CS");
     machine.game("D:\\a\\CS");
+    machine.fs.addFile("D:\\CS\\cstrike\\maps\\de_dust.bsp", "0123456789");
     std::atomic<bool> stop{false};
     struct StopAtFirst final : FindProgress {
         std::atomic<bool>& stop;
         explicit StopAtFirst(std::atomic<bool>& s) : stop(s) {}
         void onFound(const FoundGame&) override { stop = true; }
     } progress(stop);
-    FindOptions options;
+    FindOptions options = untimedOptions();
     options.stop = &stop;
     const FindResult result = findGames(machine.fs, machine.registry, options, progress);
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(gamesOf(result), std::vector<std::string>{"D:\\CS"});
+    EXPECT_FALSE(result.walkTimedOut);
+    ASSERT_EQ(gamesOf(result), std::vector<std::string>{"D:\\CS"});
     EXPECT_FALSE(result.games[0].resourceBytes);
+    // Not asked to stop, the same search goes on to the second copy and measures the first.
+    stop = false;
+    FindProgress quiet;
+    const FindResult whole = findGames(machine.fs, machine.registry, options, quiet);
+    expectRanToItsEnd(whole);
+    ASSERT_EQ(gamesOf(whole), (std::vector<std::string>{"D:\\CS", "D:\\a\\CS"}));
+    EXPECT_EQ(whole.games[0].resourceBytes, 10u);
+}
+
+// The list of skipped places ends at its limit; the count and the search itself go on.
+TEST(FinderLimits, CountsTheSkippedPlacesItNoLongerLists) {
+    Machine machine;
+    const std::size_t locked = FindResult::kMaxKeptSkips + 5;
+    for (std::size_t i = 0; i < locked; ++i) {
+        const Path folder = "D:\\Locked" + std::to_string(i);
+        machine.fs.addFolder(folder);
+        machine.fs.failOn(FsOp::List, folder, FsStatus::Kind::AccessDenied);
+    }
+    machine.game("D:\\Open\\CS");
+    FindOptions options = untimedOptions();
+    options.measureResources = false;
+    FindProgress quiet;
+    const FindResult result = findGames(machine.fs, machine.registry, options, quiet);
+    EXPECT_EQ(gamesOf(result), std::vector<std::string>{"D:\\Open\\CS"});
+    EXPECT_EQ(result.skipped.size(), FindResult::kMaxKeptSkips);
+    EXPECT_EQ(result.skippedCount, locked);
 }
 
 // The resources are what a run walks, each name at its size; other files of the game are not.
@@ -277,9 +342,10 @@
     machine.fs.addFile("D:\\CS\\cstrike\\sound\\a\\b.wav", "01234");
     machine.fs.addFile("D:\\CS\\cstrike\\halflife.wad", "012");
     machine.fs.addFile("D:\\CS\\cstrike\\config.cfg", "not a resource");
-    FindOptions options;
+    const FindOptions options = untimedOptions();
     FindProgress quiet;
     const FindResult result = findGames(machine.fs, machine.registry, options, quiet);
+    expectRanToItsEnd(result);
     ASSERT_EQ(result.games.size(), 1u);
     EXPECT_EQ(result.games[0].resourceBytes, 18u);
     EXPECT_EQ(result.games[0].fileSystem, "NTFS");
@@ -309,10 +375,11 @@
     MemoryRegistryReader registry;
     registry.set(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath",
                  MemoryValue::string(tree->at("Steam")));
-    FindOptions options;
+    FindOptions options = untimedOptions();
     options.walkRoots = {tree->fs().resolveFolder(tree->at("Games")).value()};
     FindProgress quiet;
     const FindResult result = findGames(tree->fs(), registry, options, quiet);
+    expectRanToItsEnd(result);
     auto canonical = [&](const std::string& relative) { return tree->fs().resolveFolder(tree->at(relative)).value(); };
     EXPECT_EQ(gamesOf(result),
               (std::vector<std::string>{canonical("Steam\\steamapps\\common\\Half-Life") + " steam",
